The protocol that the final test on `Wid7` writes is compared at just one point, near the end of the long walk, and with one pattern of answers: one wrong click at task 1 and two at task 9, clicked in ascending option order. A run without mistakes is not covered. A protocol that sorted wrong answers by option would also pass unnoticed. Please cover a flawless run and wrong answers clicked in descending option order, each in a short test that resumes at page 7. The long walk must keep its present checks.

The long walk goes through the final test with one fixed set of answers. It clicks option 1, answers tasks 1 to 8 right, clicks options 32 and 33, sets the clock and answers tasks 9 and 10. It then checks `PktRichtig`, `PktGesamt` and the focus, builds the expected lines by hand and compares them with `TestergebnisWid.doc`. That is a good byte-for-byte check, but it describes a single way through the ten tasks.

Two things remain open in that pattern. Every count there includes wrong answers, so nothing says what the closing line looks like when there are none. The two wrong answers at task 9 are also clicked as 32 and then 33, so click order and option order coincide. A page that collected the wrong options and wrote them sorted would give the same bytes as a page that writes each one when it is clicked.

I want both cases as short tests that resume at page 7, because neither needs the thirty questions before it. Copying the walk's clicks and its list of lines into each test would work, but there would then be three hand-made protocols, and a wording change would have to be made in all of them. The clicks and the expected lines also describe the same facts twice: option 32 in one place and "sinkt auf ein Viertel" in another.

So I describe a wrong click as one small record, `Slip`, with its task, its option index and the caption the protocol should show. A helper, `answerWithSlips`, walks the ten tasks, clicks the slips of each task before its right option, and collects the expected block for that task in the same pass. It returns the expected bytes, and the comparison with the file stays in the test. `kWalk` already provides `option`, `answerRight` and `block`, so the helper merely joins them. I leave `TenTaskWalk` itself alone, since the header line and the closing lines belong to this program's protocol.

The total number of answers is a parameter that each test writes as a literal. The helper could compute it as ten plus the number of slips, but I prefer a fixed expectation that someone has to state. It also guards the helper: a slip with a task number outside 1 to 10 would never be clicked, and then the stated total would no longer match the program's count. The number of right answers can stand as 10 in the text, because the helper always finishes all ten tasks.

The clock needs some care. `answerRight` advances the time by the pause after task 5, so a time set before that would be three seconds late in the closing stamp. The walk sets 11:30:00 after task 8 and its wrong clicks at task 9. The helper sets it on reaching task 6, which is the first moment after the pause. Calling `answerRight(h, n, n)` one task at a time still waits after task 5, and no other call in the loop moves the time, so the stamp still reads "12.06.2026 11:30:00".

For the walk, the present lines click 1, then the right options of tasks 1 to 8, then 32, 33 and the right options of tasks 9 and 10. With slips at task 1 and task 9 the helper produces exactly that sequence. The expected bytes are the same as well: the header and a blank line, ten blocks with "2,5 kOhm" in the first and the two "sinkt" captions in the ninth, a blank line, " 10 Punkte von 13 Punkten" and the stamp. The checks on the points and on the focus stay where they are, between the last answer and the file comparison.

The flawless run passes an empty list. Each block then has just its "Richtig" line, and the points line reads " 10 Punkte von 10 Punkten". I also check `PktRichtig` and `PktGesamt`, both 10, so that a failure shows whether the counters or the text went wrong. Both numbers have two digits, as in the walk, so the blanks around them follow the spacing the walk already confirms.

The other test clicks 33 and then 32 at task 9. The expected ninth block names "sinkt auf die Hälfte" first and "sinkt auf ein Viertel" second, and the total is 12. I expect click order because `FileChannels::openLog` is documented as a log written while the learner works, with every line handed over as it is written. The page therefore probably writes each wrong answer at its click, and this test would pin that down.

I leave out what a restart in the middle of the test does to the protocol. That depends on when the page opens the file again, which still has to be checked in the page's own code. Grading also stays with the walk, since its result depends on the limits typed into `WidZens`. The one further need is the `<vector>` header for the list of slips.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using forms::MsgResult;
 using support::Harness;
@@ -54,6 +55,34 @@
 // The 3000 matches the pause in milliseconds between tasks 5 and 6 that is measured below.
 const support::TenTaskWalk kWalk{"Wid7", kTasks, 3000};
 
+// A wrong option clicked before the right one of its task.
+struct Slip {
+    int task; // 1-based
+    int option;
+    const char* caption; // as the protocol names it
+};
+
+// Answers the ten tasks in order, clicking the slips of a task before its right option, and
+// returns the protocol expected for that. `total` counts the right and the wrong answers.
+QByteArray answerWithSlips(Harness& h, const std::vector<Slip>& slips, int total) {
+    QStringList protocol{kHead, ""};
+    for (int n = 1; n <= 10; ++n) {
+        // Set after the timed pause behind task 5, so that the time stamp closing the protocol is
+        // exact.
+        if (n == 6) h.clock().set(QDateTime(QDate(2026, 6, 12), QTime(11, 30, 0)));
+        QStringList wrong;
+        for (const Slip& s : slips) {
+            if (s.task != n) continue;
+            h.click(kWalk.option(s.option));
+            wrong << QString::fromUtf8(s.caption);
+        }
+        kWalk.answerRight(h, n, n);
+        protocol << kWalk.block(n, wrong);
+    }
+    protocol << "" << QString(" 10 Punkte von %1 Punkten").arg(total) << "12.06.2026 11:30:00";
+    return fileLines(protocol);
+}
+
 TEST(NurboFinalTest, RestartAfterTaskOneAndTaskTwoHidesTheExplanation) {
     Harness h = support::nurbo();
     openWid(h, 7);
@@ -126,6 +155,25 @@
     // The 7 stands in quotation marks, then a bare 0, each line ended by CR LF. A question page
     // writes two counts after its number.
     EXPECT_EQ(h.fileBytes("StartNurbo.txt"), QByteArray("\x22\x37\x22\x0D\x0A\x30\x0D\x0A"));
+}
+
+TEST(NurboFinalTest, AFlawlessRunCountsTenOfTenInTheProtocol) {
+    Harness h = support::nurbo();
+    openWid(h, 7);
+    const QByteArray protocol = answerWithSlips(h, {}, 10);
+    EXPECT_EQ(h.vars().PktRichtig, 10);
+    EXPECT_EQ(h.vars().PktGesamt, 10);
+    EXPECT_EQ(h.fileBytes("TestergebnisWid.doc"), protocol);
+}
+
+TEST(NurboFinalTest, TheProtocolKeepsWrongAnswersInTheOrderOfTheClicks) {
+    Harness h = support::nurbo();
+    openWid(h, 7);
+    // The higher option first, so that the order of the clicks differs from that on the page.
+    const QByteArray protocol =
+        answerWithSlips(h, {{9, 33, "sinkt auf die Hälfte"}, {9, 32, "sinkt auf ein Viertel"}}, 12);
+    EXPECT_EQ(h.vars().PktGesamt, 12);
+    EXPECT_EQ(h.fileBytes("TestergebnisWid.doc"), protocol);
 }
 
 // From the start screen through the control centre, all thirty questions, the final test with its
@@ -182,27 +230,13 @@
     EXPECT_EQ(h.vars().SeitenPkt, 20);
     EXPECT_EQ(h.vars().SeitenAnz, 20);
 
-    h.click(kWalk.option(1)); // "2,5 kOhm"
-    kWalk.answerRight(h, 1, 8);
-    h.click(kWalk.option(32));
-    h.click(kWalk.option(33));
-    // Set after the timed pause behind task 5, so that the time stamp closing the protocol is
-    // exact.
-    h.clock().set(QDateTime(QDate(2026, 6, 12), QTime(11, 30, 0)));
-    kWalk.answerRight(h, 9, 10);
+    const QByteArray protocol = answerWithSlips(
+        h, {{1, 1, "2,5 kOhm"}, {9, 32, "sinkt auf ein Viertel"}, {9, 33, "sinkt auf die Hälfte"}}, 13);
     EXPECT_EQ(h.vars().PktRichtig, 10);
     // Ten right answers and three wrong ones: one at task 1, two at task 9.
     EXPECT_EQ(h.vars().PktGesamt, 13);
     EXPECT_EQ(h.focus(), "Wid7.Command5");
-    QStringList protocol{kHead, ""};
-    protocol << kWalk.block(1, {"2,5 kOhm"});
-    for (int n = 2; n <= 8; ++n)
-        protocol << kWalk.block(n);
-    protocol << kWalk.block(9, {"sinkt auf ein Viertel", "sinkt auf die Hälfte"}) << kWalk.block(10);
-    protocol << ""
-             << " 10 Punkte von 13 Punkten"
-             << "12.06.2026 11:30:00";
-    EXPECT_EQ(h.fileBytes("TestergebnisWid.doc"), fileLines(protocol));
+    EXPECT_EQ(h.fileBytes("TestergebnisWid.doc"), protocol);
 
     // 10 of 13 with 75 % for a 2.
     h.answer(MsgResult::Yes);
